Tidy the error box tests, where the same facts are spelled out again and again. The label set Quit, Retry, Default is written in three tests, and the key table repeats it on nearly every row. The keys in that table are mostly bare numbers such as 19 or 271, which a reader has to look up. The line-break cases cut their sample text out of longer strings, and the long-message test breaks the same text twice. Each case should show its inputs directly. All present checks must stay, with the same inputs and expected results.

The tests are sound in what they check, but several of them make the reader do work that has nothing to do with the error box. The labels Quit, Retry and Default are written out for the layout test with the two-line message, and then again as a local vector named three in both the key table and the click test. These are three copies of one fact, and the expected indexes 0, 1 and 2 depend on their order.

The key table is the most awkward place. Its rows carry console codes as plain integers: 13, 32, 4, 9, 19, 27 and 271. Some row names give a hint, for example "Shift+Tab" next to 271, but a row such as "Right, Tab" with the keys 4, 9 and 13 only makes sense once the reader knows that 13 is Enter. The header explains these codes in the comment on key(), but it declares no constants for them, so the test has to supply the names itself.

I therefore want named constants at the top of the anonymous namespace, one for each code that the header describes by name. With them, the row "Right, Tab" reads kKeyRight, kKeyTab, kKeyEnter. The values are still 4, 9 and 13, and the expected answer is still 2, because two steps forward from the first button reach index 2 and Enter chooses it. An enum would also work, but the keys field is a vector of int, and plain int constants go into it without any conversion to think about.

One name needs care. ErrorBoxKeys already has a kLeft, and it means that the box was left with Esc, not that the Left key was pressed. A bare kLeft in the test for code 19 would sit in the same table as ErrorBoxKeys::kLeft and mean something quite different. The prefix kKey keeps the two apart, and a short comment next to the constants says so, since the confusion is easy to fall into.

The keys in the last row stay as they are. The codes 5, 24 and -1 stand for input that the box ignores, and the header gives no names for them. Inventing names here would suggest that the box knows these keys, which is the opposite of what the row checks. Typed letters also stay as character literals, because 'd' and 'R' already say what they are.

The labels become a single constant vector, kThreeButtons, beside the key codes. It is a namespace-scope object with dynamic initialisation, which is harmless here: the test bodies and their local tables run after the initialisation of this file's globals has finished. Nothing modifies the vector. The ErrorBoxKeys constructor takes its argument by value, so each object works on its own copy of the labels.

In the key table, ten of the eleven rows pass the same labels, and only "R without Retry does nothing" differs. I move the buttons field to the end of Case and give it kThreeButtons as its default member initialiser. A row that says nothing about labels then gets the usual three, and the one exception ends with {"Quit"}, which makes it stand out. Case remains an aggregate under this rule from C++14 on, and the header's use of std::string_view already requires C++17. The alternative is a separate test for the exceptional row, but that would repeat the loop for a single case.

The order of the fields matters with aggregate initialisation, so the rows have to change together with the struct. The "Enter chooses Quit" row now gives its name, then {kKeyEnter}, then 0. The exceptional row gives {'r'}, then ErrorBoxKeys::kNoChoiceYet, then its own labels. A row left in the former order should fail to compile, because a vector of strings does not convert to a vector of int, so a slip here does not pass quietly.

The line-break cases have a different kind of noise. They declare a57, a60 and a80, and then obtain other lengths with substr. The row for the first later blank builds its text from a60, a blank and a80.substr(0, 20), so the 80 in that expression is irrelevant to the case. There is also a small trap: substr clips silently, so a57.substr(0, 60) would yield 57 characters and nobody would be told. A local lambda a(n) that returns n letters states the length directly and cannot fall short.

With that lambda the same row reads a(60) + " " + a(20) and expects a(60) and a(20). The text is 81 characters long, exactly the 60 + 1 + 20 that the comment above the test works out. For the row without any blank, the input a(80) is expected to give a(76) and "aaaa", which matches the remark that 4 of 80 are left. Before and after, the strings are character for character the same, so these rows check the same breaks.

The long-message test calls error_box_lines(msg, 80) once for the loop and again for the count. I keep the result in a local named lines and use it for both. This makes it plain that the lines whose length and first character are checked are the same ones that are counted. The loop's two expectations and the expected size of 2 are untouched.

I considered naming the screen size as well, since 25 and 80 are passed to the layout calls. I leave them literal: the comment in the layout test computes with 25 directly, and the line-break test carries 80 in its name, so the numbers are easier to follow where they stand. No production code is involved, and no new test is needed. What has to be confirmed is that the file compiles and that every case keeps its name, its input and its expected value.

@@ -11,30 +11,37 @@
 namespace dok {
 namespace {
 
+// Key codes of the console, as ErrorBoxKeys::key() takes them. kKeyLeft is the cursor key, while
+// ErrorBoxKeys::kLeft is the answer to Esc.
+constexpr int kKeyRight = 4;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 19;
+constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyShiftTab = 271;
+
+// The usual labels; the expected indexes 0 to 2 follow this order.
+const std::vector<std::string> kThreeButtons{"Quit", "Retry", "Default"};
+
 // A piece over 57 characters is cut at the last blank that has at most 57 before it, and that
 // blank is dropped. Without such a blank, up to 76 characters stay whole (60 + 2 = 62). A longer
 // piece (60 + 1 + 20 = 81) is cut at its first later blank, or after 76 when it has none, which
 // leaves 4 of 80.
 TEST(ErrorBoxLines, BreakingOn80Columns) {
-  const std::string a57(57, 'a');
-  const std::string a60(60, 'a');
-  const std::string a80(80, 'a');
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
   } cases[] = {
       {"split at semicolons", "one;two", {"one", "two"}},
-      {"57 characters stay whole", a57, {a57}},
-      {"break at the last blank within 57",
-       "aaaa bbbb " + a57.substr(0, 50),
-       {"aaaa bbbb", a57.substr(0, 50)}},
-      {"blank with exactly 57 before it", a57 + " tail", {a57, "tail"}},
-      {"no blank within 57, at most 76 long: whole", a60 + " x", {a60 + " x"}},
-      {"no blank within 57: first later blank",
-       a60 + " " + a80.substr(0, 20),
-       {a60, a80.substr(0, 20)}},
-      {"no blank at all: after 76", a80, {a80.substr(0, 76), "aaaa"}},
+      {"57 characters stay whole", a(57), {a(57)}},
+      {"break at the last blank within 57", "aaaa bbbb " + a(50), {"aaaa bbbb", a(50)}},
+      {"blank with exactly 57 before it", a(57) + " tail", {a(57), "tail"}},
+      {"no blank within 57, at most 76 long: whole", a(60) + " x", {a(60) + " x"}},
+      {"no blank within 57: first later blank", a(60) + " " + a(20), {a(60), a(20)}},
+      {"no blank at all: after 76", a(80), {a(76), "aaaa"}},
       {"empty text", "", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(error_box_lines(c.text, 80), c.lines) << c.name;
@@ -45,16 +52,17 @@
   // Hyphens and slashes are no break points.
   const std::string msg =
       "Error DBFNTX/1001  Open error: a-rather-long-directory-name/with-some/more/dok.dbf";
-  for (const auto& line : error_box_lines(msg, 80)) {
+  const auto lines = error_box_lines(msg, 80);
+  for (const auto& line : lines) {
     EXPECT_LE(line.size(), 57u);
     EXPECT_NE(line.front(), ' ');
   }
-  EXPECT_EQ(error_box_lines(msg, 80).size(), 2u);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(ErrorBoxLayout, MissingDokTable) {
   const auto l = layout_error_box("Error DBFNTX/1001  Open error: dok.dbf;(DOS Error 2)",
-                                  {"Quit", "Retry", "Default"}, 25, 80);
+                                  kThreeButtons, 25, 80);
   // Two lines need six rows: two for the frame, the lines, a blank row and the buttons. (25 - 6) /
   // 2 gives 9.
   EXPECT_EQ(l.top, 9);
@@ -87,24 +95,23 @@
 }
 
 TEST(ErrorBoxKeys, Table) {
-  const std::vector<std::string> three{"Quit", "Retry", "Default"};
   struct Case {
     const char* name;
-    std::vector<std::string> buttons;
     std::vector<int> keys;
     int result;  // of the last key
+    std::vector<std::string> buttons = kThreeButtons;
   } cases[] = {
-      {"Enter chooses Quit", three, {13}, 0},
-      {"Space chooses current", three, {9, 32}, 1},
-      {"Right, Tab", three, {4, 9, 13}, 2},
-      {"Tab wraps to the first", three, {9, 9, 9, 13}, 0},
-      {"Left wraps to the last", three, {19, 13}, 2},
-      {"Shift+Tab", three, {271, 271, 13}, 1},
-      {"first letter, any case", three, {'d'}, 2},
-      {"R chooses Retry", three, {'R'}, 1},
-      {"R without Retry does nothing", {"Quit"}, {'r'}, ErrorBoxKeys::kNoChoiceYet},
-      {"Esc leaves", three, {27}, ErrorBoxKeys::kLeft},
-      {"other keys nothing", three, {5, 24, -1, 'x'}, ErrorBoxKeys::kNoChoiceYet},
+      {"Enter chooses Quit", {kKeyEnter}, 0},
+      {"Space chooses current", {kKeyTab, kKeySpace}, 1},
+      {"Right, Tab", {kKeyRight, kKeyTab, kKeyEnter}, 2},
+      {"Tab wraps to the first", {kKeyTab, kKeyTab, kKeyTab, kKeyEnter}, 0},
+      {"Left wraps to the last", {kKeyLeft, kKeyEnter}, 2},
+      {"Shift+Tab", {kKeyShiftTab, kKeyShiftTab, kKeyEnter}, 1},
+      {"first letter, any case", {'d'}, 2},
+      {"R chooses Retry", {'R'}, 1},
+      {"R without Retry does nothing", {'r'}, ErrorBoxKeys::kNoChoiceYet, {"Quit"}},
+      {"Esc leaves", {kKeyEsc}, ErrorBoxKeys::kLeft},
+      {"other keys nothing", {5, 24, -1, 'x'}, ErrorBoxKeys::kNoChoiceYet},
   };
   for (const auto& c : cases) {
     ErrorBoxKeys k(c.buttons);
@@ -117,9 +124,8 @@
 }
 
 TEST(ErrorBoxKeys, ClicksHitButtonTextsOnly) {
-  const std::vector<std::string> three{"Quit", "Retry", "Default"};
-  const auto l = layout_error_box("a;b", three, 25, 80);
-  ErrorBoxKeys k(three);
+  const auto l = layout_error_box("a;b", kThreeButtons, 25, 80);
+  ErrorBoxKeys k(kThreeButtons);
   const int row = l.button_row;
   EXPECT_EQ(k.click(l, row, l.button_columns[0] + 1), 0);
   EXPECT_EQ(k.click(l, row, l.button_columns[0] + 4), 0);
